When a picture fails the PNG header check, the message says only "not a PNG file". A JPEG saved under a .png name, a PNG cut off in its header, one damaged by a text-mode copy and one whose header claims zero width all read the same, and whoever has to repair the asset gets no hint. The message should go on to say what the first bytes show in such cases. It should keep its present wording at the start, and stay as it is when the content is not recognised. Which files are accepted must not change.

The header check in readPngSize has several separate reasons to say no: fewer than kHeaderBytes bytes, a wrong signature, a first chunk that is not a 13-byte IHDR, and a side that is 0 or above 0x7fffffff. All of them come back as the same false. decode therefore has nothing to work with, and it writes "not a PNG file" after the picture's name whatever happened. For some of these cases that sentence is even misleading, because a file can carry a perfect PNG signature and still end inside its header.

The repair differs from case to case. A JPEG under the wrong name has to be exported again, a cut-off file has to be copied again, and a file whose line ends were converted points at the tool that moved it. The bytes that tell these apart are already in the header buffer when the message is built, so the cause of the vague text is only that the reason is thrown away on the way out.

I cannot solve this by changing what readPngSize returns. It is a public function, the fuzz target stores its result in a bool, and the tests use it as a condition. The signature has to stay, so the reason has to come from somewhere else in this file. I put it in a function in the anonymous namespace, headerProblem, which returns an empty string when the header is acceptable. That is the convention sizeProblem already follows in this class, so decode reads the same way for both.

The tempting shortcut is to leave the checks in readPngSize and let a second function guess the reason afterwards. Then two lists of conditions would have to agree, and the first change to one of them would produce a refusal with a wrong explanation. I prefer that headerProblem holds the conditions and readPngSize just asks whether its result is empty. readPngSize then reads the two sides again and casts them, and the casts are still lossless because the range was checked before.

The order of the checks needs some care. Today the size comparison comes first, so a ten-byte JPEG fragment and a ten-byte PNG fragment fail at the same point. I want the signature judged first, over as many bytes as there are, up to its eight. A short file that agrees with the signature so far is a cut-off PNG, and a short file that disagrees is something else and can be looked up. Limiting the comparison to the smaller of size and eight keeps the read inside the buffer.

A size of 0 has to be handled before that. Comparing zero bytes would count as agreement and give an odd message about a cut-off file, and a caller such as a fuzzer may pass a null pointer along with a zero size. The count comes from a stream read, and a failed read probably gives 0 as well, so the wording is "it is empty or cannot be read" and does not claim more than is known.

For foreign content I use a small table of marks: JPEG, GIF, BMP, DDS and WebP, each with its offset. WebP is the reason for the offset, because its file opens with the general "RIFF" container mark, which sound files share, and its own name stands at byte 8. A mark is only compared when the bytes reach that far. The BMP mark is just two letters, so some text file could begin with it by accident. For that reason the message says "it looks like" and does not state the format as a fact.

The damaged signature is a case of its own. The PNG signature contains a high byte, a carriage return with a line feed, and a lone line feed, and these bytes suffer when a file is handled as text. If the letters "PNG" still stand at byte 1 but the eight bytes do not match, the most useful hint is a text-mode copy. I phrase it as an example of a cause, since any other damage to those bytes leads to the same place.

Two inputs show the difference. Take a stream whose first bytes are ff d8 ff e0, named "a.png". At present it gives: broken picture "a.png": not a PNG file. With the change the same text is followed by "(it looks like a JPEG file)". Take next the first ten bytes of a sound PNG. They fail the comparison with 24 today and give the identical bare message, while afterwards the text ends with "(it is cut off, with 10 of 24 header bytes)".

A complete header with width 0 and height 32 is refused by the range check both before and after, but afterwards the message quotes "0 x 32". A first chunk with the wrong length or type is reported as a damaged header chunk. Anything unrecognised, such as a stream that starts with "hello", keeps exactly the bare message. I keep "not a PNG file" at the front in each case, although it is a little blunt for a cut-off PNG, so that code or tests looking for that phrase still find it. A test that compares the whole message for one of the recognised cases would need checking.

Acceptance must come out the same, and it does: an empty result needs at least 24 bytes, all eight signature bytes, the length 13, the type IHDR and both sides from 1 to 0x7fffffff. Those are the conditions that stand there now, only asked in another order. width and height are still written only on success. The comment above readPngSize promises that a short file is refused before any byte is compared, which stops being true, so it has to be reworded.

Tests should pin down one message per reason through decode: an empty stream, a PNG cut at ten bytes, a signature with its carriage return removed, one of the foreign marks at offset 0, the WebP mark at offset 8, a wrong chunk type and a zero side. One unrecognised stream should be held to the bare wording. A short fragment of a foreign format is worth a case too, because it is the one that depends on the new order.

@@ -2,14 +2,17 @@
  * Turns a PNG stream into an SDL surface, reading the size from the header first so that an
  * oversized picture is refused before its pixels are decoded. load opens the asset and hands the
  * stream to decode, which closes it on every path. A failure gives null and a message in error;
- * success leaves error untouched.
+ * success leaves error untouched. When the header is refused, the message also says what the first
+ * bytes show (another format, a cut-off file, ...), as far as they can be recognised.
  */
 #include "engine/files/PictureFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files/AssetFiles.h"
 
@@ -21,6 +24,18 @@
 // Signature, then the header chunk: its length (13), "IHDR", width, height.
 constexpr std::size_t kHeaderBytes = 24;
 
+// Other formats that end up under a .png name, told by the bytes at a fixed offset. A WebP file
+// opens with "RIFF" as sound files do, so the mark looked for is its own name at byte 8.
+struct ForeignMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "\xff\xd8\xff", "JPEG"}, {0, "GIF8", "GIF"},  {0, "BM", "BMP"},
+    {0, "DDS ", "DDS"},          {8, "WEBP", "WebP"},
+};
+
 // The bytes 00 00 07 80 give 0x780, or 1920. Each byte is widened to unsigned before the shift, as
 // a high first byte would overflow a signed int.
 std::uint32_t bigEndian(const unsigned char* bytes) {
@@ -28,21 +43,57 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-}  // namespace
+// False as well when the bytes end before the mark would.
+bool hasMark(const unsigned char* bytes, std::size_t size, std::size_t offset,
+             std::string_view mark) {
+    return size >= offset + mark.size() &&
+           std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+}
 
-// Writes width and height only on success; a file shorter than the header is refused before any
-// byte is compared.
-bool PictureFile::readPngSize(const unsigned char* bytes, std::size_t size, int& width,
-                              int& height) {
-    if (size < kHeaderBytes || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
-    if (bigEndian(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+// What stands in place of the signature, to follow the message; empty when it is not recognised.
+std::string signatureHint(const unsigned char* bytes, std::size_t size) {
+    // The signature holds a high byte and both kinds of line end, which a copy as text spoils; the
+    // letters survive it.
+    if (hasMark(bytes, size, 1, "PNG"))
+        return " (its signature is damaged, as by a copy in text mode)";
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (hasMark(bytes, size, mark.offset, mark.bytes))
+            return std::string(" (it looks like a ") + mark.format + " file)";
+    }
+    return {};
+}
+
+// Why the bytes do not start a PNG file, or empty when they do. The signature is judged before the
+// length, so that a short piece of another format is not taken for a cut-off PNG.
+std::string headerProblem(const unsigned char* bytes, std::size_t size) {
+    const std::string refusal = "not a PNG file";
+    if (size == 0) return refusal + " (it is empty or cannot be read)";
+    if (std::memcmp(bytes, kSignature, std::min(size, sizeof kSignature)) != 0)
+        return refusal + signatureHint(bytes, size);
+    if (size < kHeaderBytes)
+        return refusal + " (it is cut off, with " + std::to_string(size) + " of " +
+               std::to_string(kHeaderBytes) + " header bytes)";
+    if (bigEndian(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return refusal + " (its header chunk is damaged)";
     const std::uint32_t w = bigEndian(bytes + 16);
     const std::uint32_t h = bigEndian(bytes + 20);
     // The format allows up to 2^31 - 1 a side.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
-    // The range check above makes these casts to int lossless.
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
+        return refusal + " (its header gives the size " + std::to_string(w) + " x " +
+               std::to_string(h) + ")";
+    return {};
+}
+
+}  // namespace
+
+// Writes width and height only on success; a file shorter than the header is refused, and no byte
+// past size is read.
+bool PictureFile::readPngSize(const unsigned char* bytes, std::size_t size, int& width,
+                              int& height) {
+    if (!headerProblem(bytes, size).empty()) return false;
+    // The range check in headerProblem makes these casts to int lossless.
+    width = static_cast<int>(bigEndian(bytes + 16));
+    height = static_cast<int>(bigEndian(bytes + 20));
     return true;
 }
 
@@ -73,7 +124,7 @@
     int width = 0, height = 0;
     if (!readPngSize(header, got, width, height)) {
         SDL_RWclose(stream);
-        error = "broken picture \"" + name + "\": not a PNG file";
+        error = "broken picture \"" + name + "\": " + headerProblem(header, got);
         return nullptr;
     }
     if (const std::string problem = sizeProblem(width, height); !problem.empty()) {
